The mail fuzzer exercises refusals through the recipient alone. The sender's account is always the fixed one and the attachment file is always meant to be there, so two other bad inputs that the builder promises to refuse go untested: a sender address that is no single mail address, and an attachment path where no file exists. Cover both, holding the sender to the same rules as the recipient. A failed address check should say which address it concerns, and the fuzzer should stop at start-up if its own attachment cannot be written. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput builds one mail per input, and that mail has kAccount as its sender and in.recipient as its recipient. When Attach returns false, the code requires that in.recipient lies outside the plain letters-digits-dots form and that error is filled in. When Attach returns true, the recipient must be printable ASCII with an '@' and without a space, comma, angle bracket or quote. These are good checks, but they look at one of the values that can make a mail unacceptable.

The contract of MailMessage::Attach is wider than that. It returns false with an error when an address is no single mail address, when the attachment cannot be read, or when memory runs out, and BuildMailHeaders likewise gives nothing when either address is bad. The sender address is an address in that sense, yet the fuzzer never varies it. The path is either kAttachmentPath or empty, so a missing file never occurs by design. A builder that stopped validating the sender, or that sent a mail without its promised file, would pass today.

The sender can be tested with the text that is already drawn as in.recipient. I build a second mail in which that text is the sender address and kAccount is the recipient, with no attachment, so only the sender decides the verdict. I prefer this to drawing another string from the provider, because the order of the Consume calls fixes how input bytes map to fields. A new draw would shift the body and possibly other fields, and a saved corpus would then mean something else.

Both addresses should obey the same rules, so the checks that now sit inline move into one function, CheckAddressVerdict, which takes the verdict, the place of the address, the address and the error. The conditions stay as they are. The offending text printed on failure now starts with "sender" or "recipient", because without that prefix the same message could come from either mail.

For the missing file I build a third mail with kAccount as both sender and recipient and with kMissingPath as the attachment path. Both addresses have to be good here: with in.recipient in place, most random inputs would be refused for the address, and the refusal would prove nothing about the file. The mail must be refused and error must not be empty. I do this only when in.attachment is set, since those are the inputs that concern a file, and the others are spared the extra build.

These extra mails should not be built on the handle that later sends the input's mail. A refused Attach may already have set some options, and the lists and the MIME tree they point to go away with the MailMessage. The helper Builds therefore creates its own handle, and declares the MailMessage after it so that the message is destroyed first, which is the order the present function already uses. The extra mails are never sent, because the question is only whether they are accepted, and the transfer would cost a server thread each time.

The start-up code has a related weakness. It streams AttachmentBytes into a temporary std::ofstream and never looks at the result. If that write fails and leaves no readable file, an input with an attachment and a plain recipient is refused because of the file, and the fuzzer then reports "a plain address is accepted", which blames the address. I close the stream explicitly and check its state, so that this condition aborts at start-up under its own name. I also unlink kMissingPath there, in case a file of that name is lying in the working folder.

Take an input whose recipient is "a@b" with no attachment. Today the mail from "alarm@fuzz.test" to "a@b" is built and sent, and nothing is learned about "a@b" as a sender. With the new checks, the mail from "a@b" to "alarm@fuzz.test" must also be accepted, and a refusal aborts with the detail "sender a@b". The original mail is then built and sent as before.

Now take the recipient "@b" with in.attachment set. Today Attach refuses the mail, the two refusal checks pass, and the function returns 0. With the new checks, "@b" is first tried as the sender, where a refusal with a reason is expected too, probably by the same address test inside the builder. Next comes the mail between two good addresses whose file is "fuzz_mail_missing.bin", which must be refused as well. This is why the call has to come before the input's own mail: placed after it, the early return would skip the new cases for every refused recipient.

What has to be pinned down is therefore the verdict and its reason, not the wording of error, which the builder is free to choose. The fuzz target is itself the test, so no separate one is needed. The opening comment should mention refusals too, since the file then checks more than the delivered message. The cost is one or two additional handles and builds per input, which I expect to be small beside an SMTP exchange.

@@ -1,5 +1,6 @@
 // Fuzzes the mail builder through libcurl: whatever the subject, sender name, recipient, body and
 // attachment name, the message holds only its own header lines and every text reads back as given.
+// A bad sender or recipient address and a missing attachment must be refused with a reason.
 #include "MailMessage.h"
 
 #include <curl/curl.h>
@@ -27,6 +28,8 @@
 // The attachment is written to this relative path once, at start-up, in the working folder, and
 // every input with an attachment sends the same file.
 const char kAttachmentPath[] = "fuzz_mail_attachment.bin";
+// No file stands at this path: a mail that names it as its attachment must be refused.
+const char kMissingPath[] = "fuzz_mail_missing.bin";
 
 // Makes a failing value readable on one line: each byte outside printable ASCII, and each
 // backslash, becomes \xNN, so a byte 0x0A shows as \x0a.
@@ -485,13 +488,63 @@
     return true;
 }
 
+// The rules for an address, whether it is the sender's or the recipient's; `place` says which.
+void CheckAddressVerdict(bool built, const char* place, const std::string& address, const std::string& error)
+{
+    const std::string detail = std::string(place) + " " + address;
+    if (!built) {
+        // A refusal is allowed only for addresses outside the plain letters-digits-dots form, and
+        // it must set a reason.
+        Check(!LooksLikeAPlainAddress(address), "a plain address is accepted", detail);
+        Check(!error.empty(), "a refusal says why", detail);
+        return;
+    }
+    // Anything the builder accepts must be printable ASCII with no space, comma, angle bracket or
+    // quote, and must contain an '@'.
+    Check(IsPlainAscii(address, " ,<>\"") && address.find('@') != std::string::npos,
+          "only a single plain address is accepted", detail);
+}
+
+// Builds a mail that is not sent, on a handle of its own, so that a refused mail leaves no option
+// behind on the handle of the input's mail.
+bool Builds(const MailContent& content, std::string& error)
+{
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
+    Check(easy != nullptr, "curl_easy_init");
+    MailMessage message;
+    return message.Attach(easy.get(), content, error);
+}
+
+// The refusals that the input's own mail cannot show: a bad sender address and a missing file.
+void CheckOtherRefusals(const Input& in)
+{
+    // The drawn recipient stands as the sender here; all else is sound, so it alone decides.
+    const MailHeaderFields swapped{in.senderName, in.recipient, kAccount, in.subject, 1700000000, "fuzz.1"};
+    std::string error;
+    const bool built = Builds(MailContent{swapped, in.body, "", in.attachmentName}, error);
+    CheckAddressVerdict(built, "sender", in.recipient, error);
+    if (!in.attachment)
+        return;
+    // Both addresses are good, so only the missing file can be the cause of the refusal.
+    const MailHeaderFields good{in.senderName, kAccount, kAccount, in.subject, 1700000000, "fuzz.1"};
+    error.clear();
+    Check(!Builds(MailContent{good, in.body, kMissingPath, in.attachmentName}, error),
+          "a missing attachment is refused", kMissingPath);
+    Check(!error.empty(), "a refusal says why", kMissingPath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // Written once per process, so each run reads the same file without making it again.
-    std::ofstream(kAttachmentPath, std::ios::binary) << AttachmentBytes();
+    std::ofstream file(kAttachmentPath, std::ios::binary);
+    file << AttachmentBytes();
+    file.close();
+    // Without the file, a refused mail would be blamed on its recipient.
+    Check(file.good(), "the attachment is written", kAttachmentPath);
+    unlink(kMissingPath);
     // The pid in the name lets parallel fuzzing processes in one folder use separate sockets; a
     // leftover file from an earlier run is unlinked first, or bind would fail.
     g_listener.path = "fuzz_mail." + std::to_string(getpid()) + ".sock";
@@ -522,6 +575,8 @@
     in.recipient = provider.ConsumeRandomLengthString(400);
     in.attachmentName = provider.ConsumeRandomLengthString(400);
     in.body = provider.ConsumeRemainingBytesAsString();
+    // Comes first, because a refused recipient ends the run below.
+    CheckOtherRefusals(in);
 
     // A fresh handle per input, so no option set for one run carries over to the next; the
     // unique_ptr cleans it up on every return path.
@@ -533,17 +588,9 @@
     std::string error;
     MailMessage message;
     const bool built = message.Attach(easy.get(), content, error);
-    if (!built) {
-        // A refusal is allowed only for recipients outside the plain letters-digits-dots form, and
-        // it must set a reason.
-        Check(!LooksLikeAPlainAddress(in.recipient), "a plain address is accepted", in.recipient);
-        Check(!error.empty(), "a refusal says why");
+    CheckAddressVerdict(built, "recipient", in.recipient, error);
+    if (!built)
         return 0;
-    }
-    // Anything the builder accepts must be printable ASCII with no space, comma, angle bracket or
-    // quote, and must contain an '@'.
-    Check(IsPlainAscii(in.recipient, " ,<>\"") && in.recipient.find('@') != std::string::npos,
-          "only a single plain address is accepted", in.recipient);
     SendAndCheck(easy.get(), in);
     return 0;
 }
